Each program service that can be missing has a stand-in that logs once per installation what it leaves undone. Declaring such a stand-in takes an identifier in one list, a function elsewhere and the right position in an unlabelled table. Several services share a signature, so a misplaced entry still compiles and a missing service is then reported under another one's name. Make the table state which service each stand-in answers for, and keep what a purely reporting stand-in says in that same place. Log texts, the once-per-installation rule and the services' behaviour must stay exactly as they are.

The stand-ins for the program's services are described in three separate places today. The enum Standin gives each reporting stand-in an index, the array said holds one bool per index, and a small function per service passes its index and its text to say_once. The table kStandinServices then lists those functions by position alone. Apart from standin_main_update, which also sets kelm_quit, the functions that call say_once do nothing else, so most of this code is plumbing around seven strings.

The weak point is the positional table. KelmProgramServices has five entries of type void (*)(): update, draw, exit, the music fade and the sound exit. It has three of type void (*)(int): the two volumes and end_program. If I exchange two entries of the same type, or insert a new one a place too early among them, the compiler has nothing to object to. The enum adds a second chance for the same mistake, because a function copied from its neighbour with the old index shares the neighbour's flag and silences it.

A concrete case shows the cost. Suppose standin_set_sound_volume and standin_set_music_volume trade places in the table. With no sound engine installed, a call of kelm_set_music_volume(128) then logs "kelm_set_sound_volume: no sound engine, the volume is not applied", and nothing fails. The present order is correct, so this is not a live fault. The log line is the main trace such a stand-in leaves, though, so its correctness should not depend on counting columns.

I will write the table with designated initialisers, so each line names the service it fills. C++20 requires designators in declaration order, so a line moved out of sequence is rejected, and a reordered struct is noticed here as well. The file already declares its table constinit, so C++20 is available. For the stand-ins that only report, I want the text on the same line as the designator. The name at the start of the text then sits beside the name of the entry, and a mismatch is plain to a reader, although the compiler does not check the text itself.

To put the text there, say_once becomes a function template that takes the line as a template argument and accepts whatever parameters its entry has. The target type of each pointer deduces those parameters, so one template serves void (*)(), void (*)(int) and the void (*)(void *, int) of cmusic_stop. A string literal cannot be a template argument directly, so a small structural type, Line, copies its characters. I considered keeping the enum and writing lambdas in the table. That would remove the named functions but leave the index list and the chance of a wrong index. The generic helper doing_nothing in engine/standins.h does not fit either, because its stand-ins are silent and these have to report.

The flags need a new home once the enum is gone. Each instantiation of say_once can keep its own static, but kelm_set_program_services could not reach those statics to clear them. So I count installations instead: installation starts at 1, each installation raises it, and every stand-in remembers in said_in the count under which it last spoke. Since said_in starts at 0, a stand-in also speaks before anything has been installed, which is what the false flags give today.

Take three calls of kelm_main_draw on the stand-in, then kelm_set_program_services(nullptr), then one more call. At present the first call finds said[kDraw] false, sets it and logs, the next two return early, the installation resets the flag, and the last call logs again. With the counter, the first call finds said_in at 0 and installation at 1, so it logs and stores 1. The next two calls find both at 1 and return. The installation makes the counter 2, so the last call logs. Both give the same text twice.

Two details need care. Instantiations are keyed by text, so two entries with an identical line would share one said_in; every line here begins with its own service's name, so all of them are distinct. The counter and the statics are plain variables, which is sound only because these calls stay on the main thread, and the comment has to keep saying so. The statics start from a constant, so the table remains a constant expression and services can stay constinit. standin_main_update stays a named function, since it must set kelm_quit as well as report.

No declaration changes, so callers such as the driver and the audio code keep using kelm_program_services as they do now. A test should install a log writer through kelm_set_log_services, call each reporting entry twice with nothing installed, and expect each text exactly once under the name of the entry called. It should then install a null table and expect each text once more. Calling the two volume entries and cmusic_stop matters most there, because they exercise the deduced parameters. The test should also check that kelm_main_update still sets kelm_quit on a call that logs nothing.

@@ -1,6 +1,7 @@
 // The program's services and their stand-ins.
 #include "engine/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,25 +10,25 @@
 
 namespace {
 
-// One flag per stand-in: whether it has said what it leaves undone since the last
-// installation. Main thread only, like the calls themselves.
-enum Standin {
-  kUpdate,
-  kDraw,
-  kExit,
-  kStopMusic,
-  kMusicFading,
-  kSoundExit,
-  kSoundVolume,
-  kMusicVolume,
-  kStandins
+// Raised by each installation: a stand-in says what it leaves undone once per value. Main
+// thread only, like the calls themselves.
+unsigned installation = 1;
+
+// A log line as a template argument.
+template <std::size_t N>
+struct Line {
+  char text[N] = {};
+  constexpr Line(const char (&literal)[N]) { std::copy_n(literal, N, text); }
 };
-bool said[kStandins];
 
-void say_once(Standin which, const char *line) {
-  if (said[which]) return;
-  said[which] = true;
-  kelm_debug(line);
+// The stand-in that only says its line, for an entry with any parameters. Each line has its
+// own `said_in`, so no two stand-ins may share a text.
+template <Line line, typename... Args>
+void say_once(Args...) {
+  static unsigned said_in = 0;
+  if (said_in == installation) return;
+  said_in = installation;
+  kelm_debug(line.text);
 }
 
 int standin_main_init(int, char **) {
@@ -35,24 +36,8 @@
   return KELM_STARTED;
 }
 void standin_main_update() {
-  say_once(kUpdate, "kelm_main_update: no application, the frame loop ends\n");
+  say_once<"kelm_main_update: no application, the frame loop ends\n">();
   kelm_quit = 1;
-}
-void standin_main_draw() { say_once(kDraw, "kelm_main_draw: no application, nothing to draw\n"); }
-void standin_main_exit() { say_once(kExit, "kelm_main_exit: no application to close\n"); }
-
-void standin_cmusic_stop(void *, int) {
-  say_once(kStopMusic, "cmusic_stop: no sound engine, no music to stop\n");
-}
-void standin_update_music_fading() {
-  say_once(kMusicFading, "kelm_update_music_fading: no sound engine, no music to fade\n");
-}
-void standin_sound_exit() { say_once(kSoundExit, "kelm_sound_exit: no sound engine to close\n"); }
-void standin_set_sound_volume(int) {
-  say_once(kSoundVolume, "kelm_set_sound_volume: no sound engine, the volume is not applied\n");
-}
-void standin_set_music_volume(int) {
-  say_once(kMusicVolume, "kelm_set_music_volume: no sound engine, the volume is not applied\n");
 }
 
 // Ending with a status nobody installed a way to give would pass for an orderly end, or hide
@@ -66,17 +51,26 @@
   std::abort();
 }
 
+// By name: several entries have the same type, so a misplaced one would compile unnoticed.
 constexpr KelmProgramServices kStandinServices = {
-    standin_main_init,        standin_main_update,         standin_main_draw,    standin_main_exit,
-    standin_cmusic_stop,      standin_update_music_fading, standin_sound_exit,   standin_set_sound_volume,
-    standin_set_music_volume, standin_end_program,         standin_main_may_quit};
+    .kelm_main_init = standin_main_init,
+    .kelm_main_update = standin_main_update,
+    .kelm_main_draw = say_once<"kelm_main_draw: no application, nothing to draw\n">,
+    .kelm_main_exit = say_once<"kelm_main_exit: no application to close\n">,
+    .cmusic_stop = say_once<"cmusic_stop: no sound engine, no music to stop\n">,
+    .kelm_update_music_fading = say_once<"kelm_update_music_fading: no sound engine, no music to fade\n">,
+    .kelm_sound_exit = say_once<"kelm_sound_exit: no sound engine to close\n">,
+    .kelm_set_sound_volume = say_once<"kelm_set_sound_volume: no sound engine, the volume is not applied\n">,
+    .kelm_set_music_volume = say_once<"kelm_set_music_volume: no sound engine, the volume is not applied\n">,
+    .end_program = standin_end_program,
+    .kelm_main_may_quit = standin_main_may_quit};
 constinit ServiceTable<KelmProgramServices> services(kStandinServices);
 
 }  // namespace
 
 void kelm_set_program_services(const KelmProgramServices *given) {
   services.install(given);
-  for (bool &flag : said) flag = false;
+  installation++;
 }
 
 const KelmProgramServices &kelm_program_services() { return services(); }
